The text field tests always show the field, with only a placeholder and a line limit, so documented behaviour goes unchecked. Nothing covers Escape bringing back the text from before a change, a view that supplies its own revert, Escape in a field whose text was refused, or a field that disappears while it holds a changed text. Please cover these cases, including Escape with a text of a million characters. A regression here would silently lose or wrongly keep what the user typed. Existing tests should keep running against the same plain field as today.

FieldsView builds its TextField from a placeholder and a line limit of 4, plus the ports binding and the commit callback. That is the whole configuration available to a test. The field is in the tree from the moment the window opens, it never has a problem, and the view never supplies a revert function.

The controls header promises more than that. The first Escape after a change, or in a field with a problem, brings the stored text back. A revert function receives the text that the field had before it was changed, and without such a function that text is written to the binding. The header also says that a changed text is committed once when its field disappears.

These promises matter because the binding is written at every keystroke. When the user types ",443" behind "80", the model already holds "80,443" before anything is committed. Escape is therefore not a matter of discarding a private buffer: the field has to remember "80" and write it back. If it remembered the text before the last keystroke instead, the result would be "80,44", and no check would notice.

I could write a second view for the new cases, but it would repeat the ports binding, the commit recording and the button. I prefer to let the existing Fields model carry the extra configuration. Its defaults are a shown field, an empty problem, accepted commits and no revert function, so a test that sets none of them gets the field it gets now.

Three of the new members, problem, hasRevert and isShown, have to be published. SetUp opens the window before a test body runs, so the view has already been built when a test changes one of them. A plain member would change without the body running again. The refuses flag can stay a plain bool, because only the commit callback reads it, at the moment of the commit.

The revert function in the view records its argument, writes fixed text "8080" to ports and clears the problem. I choose "8080" deliberately, because it differs from the initial "80". If the function wrote "80", a field that ignored it and wrote the earlier text itself would leave the same value in the binding. With different values, ports shows who did the reverting, and the recorded argument shows what the field passed.

The plain Escape case starts with "80", moves the caret to the end and types ",443". Then ports and the visible text must both be "80" again, with no commit. Afterwards focus moves to the Elsewhere button, and the count must still be 0, because the field no longer holds a changed text. That last step catches a field that restores the text but still considers itself changed.

A commit has to move the point that Escape returns to. The second case commits "80,443" with Return, replaces everything with "22" and presses Escape. The expected text is "80,443", not the "80" that the window opened with, and the commit count stays at 1. Without this case, a field that always returned to its first text would pass the simpler test.

For a field with a problem there are two ways in. In one, the model reports a problem although nobody typed, so Escape has only the problem to act on. In the other, the user types "x" and presses Return, and the commit callback sets the problem. In both cases I expect exactly one call of the revert function, "8080" in ports and an empty problem. I do not check the argument there, because the header describes it in terms of a change, and these cases leave open which change that would be.

Every Escape in these tests goes through one helper, which settles, sends the key to the field and settles again. The first settle matters: for a real user, the view runs again between typing and pressing Escape. Settling first makes the field survive an update that carries its own edited text before it has to recall the earlier one. It also delivers a problem or a revert function that the test has just switched on.

Disappearing needs two tests, because a count of one commit alone does not show what triggered it. Hiding an untouched field must leave the count at 0. Hiding a field whose text was replaced by "443" must give exactly one commit, with "443" as the committed text. Both also check that no editable text is left among the accessible interfaces, so that neither passes merely because the field stayed where it was.

The long text deserves its own Escape case, since the document there holds only part of the text. A field that remembered its document rather than its text would bring back a shortened list. The test goes both ways: Escape after pasting the long list over "80" must give "80", and Escape after typing "x" into a list that the view set must give the whole list. The number of characters laid out must stay below kFewEnough after the second restore.

I leave out a few neighbouring questions. What undo does after Escape, and what Escape does during a composition, are not settled by the header text I rely on, so an expectation would be a guess. I also do not check whether leaving the field commits after a revert function wrote a different text, for the same reason.

The new members use std::string and std::vector, and the view now names std::function, so I include those headers directly. The comment on Fields needs to explain the new members and their defaults, since a reader of any single test has to know what kind of field it gets. No library code has to change for this: the expectations follow from documented behaviour, and what remains to be confirmed is that the Qt back end meets them when the tests run.

@@ -17,14 +17,29 @@
 #include <QTextEdit>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qt {
 namespace {
 
 // ports starts at "80"; committed and commits record the text and the count of commit callbacks.
+// Unless a test says otherwise, the field is shown, has no problem and no revert function, and
+// every commit is accepted.
 struct Fields : foundation::ObservableObject {
   foundation::Published<std::string> ports{*this, "80"};
+  foundation::Published<std::string> problem{*this, std::string()};
+  foundation::Published<bool> isShown{*this, true};
+  // Whether the view gives the field a revert function. That function writes `stored`, which
+  // differs from the initial ports, so that a test can tell who brought the text back.
+  foundation::Published<bool> hasRevert{*this, false};
+  const std::string stored = "8080";
+  // The arguments of the calls of the revert function.
+  std::vector<std::string> reverted;
+  // Whether a commit ends with a problem.
+  bool refuses = false;
   std::string committed;
   int commits = 0;
 };
@@ -41,11 +56,25 @@
     const auto commit = [fields] {
       fields->committed = fields->ports;
       ++fields->commits;
+      if (fields->refuses) fields->problem = "No such port";
     };
+    std::function<void(const std::string&)> revert;
+    if (fields->hasRevert) {
+      revert = [fields](const std::string& before) {
+        fields->reverted.push_back(before);
+        fields->ports = fields->stored;
+        fields->problem = std::string();
+      };
+    }
+    const viewkit::View field =
+        fields->isShown ? viewkit::TextField({.placeholder = "Ports",
+                                              .lineLimit = 4,
+                                              .problem = fields->problem.get(),
+                                              .revert = revert},
+                                             ports, commit)
+                        : viewkit::View{};
     // The button gives the tests a second focusable control to move focus to.
-    return viewkit::VStack(
-        {}, {viewkit::TextField({.placeholder = "Ports", .lineLimit = 4}, ports, commit),
-             viewkit::Button("Elsewhere", [] {})});
+    return viewkit::VStack({}, {field, viewkit::Button("Elsewhere", [] {})});
   }
 };
 
@@ -59,6 +88,14 @@
   }
 
   QTextEdit& field() const { return dynamic_cast<QTextEdit&>(widget(QAccessible::EditableText)); }
+
+  // Presses Escape in the field. The view catches up with earlier changes first, as it does between
+  // the keys of a user.
+  void escape() {
+    settle();
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    settle();
+  }
 
   std::shared_ptr<Fields> fields = std::make_shared<Fields>();
 };
@@ -104,6 +141,25 @@
   }
 }
 
+TEST_F(TextFieldTest, DisappearingWithChangedTextCommitsOnce) {
+  field().selectAll();
+  QTest::keyClicks(&field(), "443");
+  EXPECT_EQ(fields->commits, 0);
+  fields->isShown = false;
+  settle();
+  EXPECT_FALSE(has(QAccessible::EditableText));
+  EXPECT_EQ(fields->commits, 1);
+  EXPECT_EQ(fields->committed, "443");
+}
+
+TEST_F(TextFieldTest, DisappearingWithoutChangeCommitsNothing) {
+  fields->isShown = false;
+  settle();
+  EXPECT_FALSE(has(QAccessible::EditableText));
+  EXPECT_EQ(fields->commits, 0);
+  EXPECT_EQ(fields->ports.get(), "80");
+}
+
 TEST_F(TextFieldTest, EndOfSessionCommitsAndKeepsWindowOpen) {
   field().setFocus();
   QTest::keyClicks(&field(), "1");
@@ -114,6 +170,73 @@
   emit qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager));
   EXPECT_EQ(fields->commits, 1);
   EXPECT_TRUE(window().isOpen());
+}
+
+// Escape takes back all four keystrokes, not only the last. The field then counts as unchanged, so
+// leaving it commits nothing.
+TEST_F(TextFieldTest, EscapeBringsBackTextFromBeforeChange) {
+  field().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&field(), ",443");
+  EXPECT_EQ(fields->ports.get(), "80,443");
+  escape();
+  EXPECT_EQ(fields->ports.get(), "80");
+  EXPECT_EQ(field().toPlainText(), "80");
+  EXPECT_EQ(fields->commits, 0);
+
+  widget(QAccessible::PushButton, "Elsewhere").setFocus();
+  settle();
+  EXPECT_EQ(fields->commits, 0) << "nothing is left to commit";
+}
+
+// A committed text is the one that a later Escape returns to, not the "80" of the beginning.
+TEST_F(TextFieldTest, EscapeStopsAtCommittedText) {
+  field().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&field(), ",443");
+  QTest::keyClick(&field(), Qt::Key_Return);
+  field().selectAll();
+  QTest::keyClicks(&field(), "22");
+  EXPECT_EQ(fields->ports.get(), "22");
+  escape();
+  EXPECT_EQ(fields->ports.get(), "80,443");
+  EXPECT_EQ(fields->committed, "80,443");
+  EXPECT_EQ(fields->commits, 1);
+}
+
+// The view's function gets the text from before the change, and what it writes is what counts.
+TEST_F(TextFieldTest, EscapeCallsRevertOfView) {
+  fields->hasRevert = true;
+  settle();
+  field().selectAll();
+  QTest::keyClicks(&field(), "443");
+  escape();
+  EXPECT_EQ(fields->reverted, std::vector<std::string>{"80"});
+  EXPECT_EQ(fields->ports.get(), "8080");
+  EXPECT_EQ(field().toPlainText(), "8080");
+  EXPECT_EQ(fields->commits, 0);
+}
+
+// Nobody typed here, so the problem alone makes Escape revert.
+TEST_F(TextFieldTest, EscapeRevertsUntouchedFieldWithProblem) {
+  fields->hasRevert = true;
+  fields->problem = "No such port";
+  escape();
+  EXPECT_EQ(fields->reverted.size(), 1U);
+  EXPECT_EQ(fields->ports.get(), "8080");
+  EXPECT_TRUE(fields->problem.get().empty());
+}
+
+TEST_F(TextFieldTest, EscapeRevertsRefusedText) {
+  fields->hasRevert = true;
+  fields->refuses = true;
+  QTest::keyClicks(&field(), "x");
+  QTest::keyClick(&field(), Qt::Key_Return);
+  EXPECT_EQ(fields->commits, 1);
+  ASSERT_FALSE(fields->problem.get().empty());
+  escape();
+  EXPECT_EQ(fields->reverted.size(), 1U);
+  EXPECT_EQ(fields->ports.get(), "8080");
+  EXPECT_EQ(field().toPlainText(), "8080");
+  EXPECT_TRUE(fields->problem.get().empty());
 }
 
 // In "80, 81,82", position 7 lies before "82". The model removes the space at index 3, giving
@@ -267,6 +390,24 @@
   EXPECT_TRUE(holds(ports));
 }
 
+// Escape replaces a long text by the short one before it, and brings back a long text whole,
+// although the document holds only a part of it.
+TEST_F(LongTextTest, EscapeBringsBackWholeText) {
+  field().selectAll();
+  paste(ports);
+  ASSERT_TRUE(holds(ports));
+  escape();
+  EXPECT_EQ(fields->ports.get(), "80");
+
+  fields->ports = ports;
+  settle();
+  QTest::keyClicks(&field(), "x");
+  ASSERT_FALSE(holds(ports));
+  escape();
+  EXPECT_TRUE(holds(ports));
+  EXPECT_LT(charactersLaidOut(), kFewEnough);
+}
+
 // Twenty 3,000-character pastes at the end and twenty at the start give 120,000 characters, and
 // every step keeps layout under the bound. The caret then sits at 60,000, so "x" lands there. The
 // 41 edits must undo back to "80" within 50 steps.
